Add a test for importing a missing day into a raw file that already holds bars from both an earlier and a later day. The importer must put the new bars between the stored ones and keep the stored records intact, because users fill gaps in a year's file this way and readers rely on time order.

The importer merges new bars into an existing raw file, and the merge engine promises output in ascending time-stamp order. The test that ends just above the disk-full case finishes by checking that no temporary file is left. The disk-full case itself is about a write that fails. Neither spot covers a successful import into a gap, where stored records lie on both sides of the new day. The other merge tests probably start from a single stored record, so the merge never has to return to the old file for a second record after taking quotes. That is the path I want to pin down.

I write one test with two stored records, at 201901021600 and 201901040935, and a CSV with two bars on 2019-01-03. The stored records carry the values 9 and 8, which differ from the CSV's 1.5, 2 and 1, so a mixed-up or overwritten record shows at once. Setting up such a file needs more than the `create` overload that takes one first record, so I add a small helper, `writeRaw`, beside `readRaw`. It returns void, so it can use `ASSERT_TRUE` for creating, appending and closing. It also closes the file before the importer opens it.

The CSV bars start at 09:30 and 09:35. With the default start stamps and five-minute spacing they become 201901030935 and 201901030940. Their volumes of 10 and 5 become running volumes of 10 and 15, so the stored 9 from the previous day must not leak into the sum. The file read back should hold four records: the 9s, the two new bars, then the 8s.

If the importer appended new bars at the end, the second record read back would be 201901040935, and of these two places the test above the disk-full case would notice today only because its 09:30 bar belongs before the stored 0935 record. With the new test, the check for 201901030935 fails. I leave the summary line on standard output unchecked, because this test is about the file's contents and I would have to confirm how the line counts stored records that no new bar meets.

@@ -44,6 +44,15 @@
         out.push_back(file->read(k).value());
     }
     return out;
+}
+
+void writeRaw(const std::string& path, const std::vector<QuoteRecord>& records) {
+    auto file = formats::TypedFile<QuoteRecord>::create(path);
+    ASSERT_TRUE(file) << path;
+    for (const auto& record : records) {
+        ASSERT_TRUE(file->append(record));
+    }
+    ASSERT_TRUE(file->close());
 }
 
 struct Run {
@@ -256,6 +265,26 @@
     // original would be gone.
     EXPECT_EQ(dir.read("SPY---19.OLD"), before);
     EXPECT_FALSE(fs::exists(dir.file("SPY---19.TMP")));
+}
+
+// The stored records lie on both sides of the imported day, so the new bars belong between them.
+TEST(CsvImport, MissingDayGoesBetweenTheStoredDays) {
+    testsupport::TempDir dir;
+    const QuoteRecord earlier{formats::PString<12>("201901021600"), 9, 9, 9, 9};
+    const QuoteRecord later{formats::PString<12>("201901040935"), 8, 8, 8, 8};
+    writeRaw(dir.file("SPY---19.05R"), {earlier, later});
+    dir.write("gap.csv", std::string("datetime,high,low,close,volume\n"
+                                     "2019-01-03 09:30,2,1,1.5,10\n"
+                                     "2019-01-03 09:35,2,1,1.5,5\n"));
+    const auto run =
+        import({"--stock", "SPY", "--increment", "05", "--dir", dir.prefix(), dir.file("gap.csv")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto merged = readRaw(dir.file("SPY---19.05R"));
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0], earlier);
+    expectRecord(merged[1], "201901030935", 1.5, 2, 1, 10);
+    expectRecord(merged[2], "201901030940", 1.5, 2, 1, 15);
+    EXPECT_EQ(merged[3], later);
 }
 
 // The write fails partway through the temporary file, at a point where the raw file has not been
